When ParseVersion refuses a text, it can still hand back the numbers it read before the fault. "1.3.x" returns false but leaves 1 and 3 in the caller's vector, which look like the valid version "1.3". A refused version should leave the vector empty, whatever the reason for the refusal. The set of accepted versions and the numbers they give must stay the same.

ParseVersion clears `parts` at the start and then pushes each number straight into the caller's vector as the loop reaches it. A fault further along returns false at once, but the numbers already pushed stay behind. The return value is therefore right while the output is half written. The leftover is awkward because it can look like a real result: two numbers are a complete version by the function's own rule, which asks for at least two parts.

With "1.3.x" the present loop pushes 1 and 3, finds that "x" is not a digit, and returns false with `parts` holding {1, 3}. With "1.3.5.6.7" it returns false with {1, 3, 5, 6}, because the count is checked before the fifth push. A lone "1" is pushed as well, and only then does the size test refuse it, leaving {1}. Under the new lines all three still return false, but `parts` is empty. "1.3.5" returns true with {1, 3, 5} both before and after.

I collect the numbers in a local vector, `parsed`, and swap it into `parts` only once the last part has been read and there are at least two. Clearing `parts` before every `return false` would also work, but there are several reasons to refuse, and any exit added later would have to remember it. Leaving the caller's old contents untouched on failure is another option. I prefer empty, because the function already clears the vector first, so no numbers from an earlier call survive a failure today, and that should remain so.

The rules for a single part move into a small helper, ParsePart, so that the loop deals only with splitting, counting and handing over the result. The rules themselves do not change: a part is non-empty, has at most six characters, consists of digits only and is not above kMaxVersionPart. The length and digit tests still run before `std::stoul`, so it never receives text that it could throw on. The helper may write its output before the limit test fails, but that output is a local `value` in the loop, and it is not pushed when the helper returns false. The limit of kMaxVersionParts is still tested before the push.

Callers that look only at the return value notice nothing. The publish command tests it directly, and the check that a version suits its kind returns it unchanged. A test should pin down the empty vector after a bad part in the middle or at the end, after too many parts, after a single part and after a trailing dot as in "1.3.". It should start at least one of these with a vector that already holds numbers, so that stale contents are covered too, and confirm that "1.3.5" still yields its three numbers.

@@ -33,6 +33,17 @@
   return kind == SignedKind::kUpdateList ? ParseVersion(version, &parts) : version.empty();
 }
 
+// The value of one part of a version: one to six digits, at most kMaxVersionPart.
+bool ParsePart(const std::string& part, uint32_t* value) {
+  // The digits-only test keeps stoul from accepting signs or leading blanks. At most six digits
+  // cannot overflow, so stoul never throws here.
+  if (part.empty() || part.size() > 6 ||
+      part.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = static_cast<uint32_t>(std::stoul(part));
+  return *value <= kMaxVersionPart;
+}
+
 // The lines the signature covers before the body.
 std::string Header(SignedKind kind, const std::string& version) {
   std::string header = std::string(kMagicLine) + "\n" + kKindField + KindName(kind) + "\n";
@@ -55,22 +66,24 @@
 }  // namespace
 
 bool ParseVersion(const std::string& text, std::vector<uint32_t>* parts) {
+  // The caller's vector stays empty until the whole text has passed, so "1.3.x" leaves no {1,3}.
   parts->clear();
+  std::vector<uint32_t> parsed;
   size_t start = 0;
   for (;;) {
     const size_t dot = text.find('.', start);
     const std::string part = text.substr(start, dot == std::string::npos ? dot : dot - start);
-    // The digits-only test keeps stoul from accepting signs or leading blanks. At most six digits
-    // cannot overflow, so stoul never throws here. An empty part rejects "1.", ".1" and "1..3".
-    if (part.empty() || part.size() > 6 ||
-        part.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    const uint32_t value = static_cast<uint32_t>(std::stoul(part));
-    // The count is checked before the push, so the fifth part of "1.3.5.6.7" fails.
-    if (value > kMaxVersionPart || parts->size() == kMaxVersionParts) return false;
-    parts->push_back(value);
-    // A single part such as "1" is refused.
-    if (dot == std::string::npos) return parts->size() >= 2;
+    uint32_t value = 0;
+    // An empty part rejects "1.", ".1" and "1..3". The count is checked before the push, so the
+    // fifth part of "1.3.5.6.7" fails.
+    if (!ParsePart(part, &value) || parsed.size() == kMaxVersionParts) return false;
+    parsed.push_back(value);
+    if (dot == std::string::npos) {
+      // A single part such as "1" is refused.
+      if (parsed.size() < 2) return false;
+      parts->swap(parsed);
+      return true;
+    }
     start = dot + 1;
   }
 }
